When a check in the test for answers to a page that has left fails, the message does not show which text reached the page. It also does not show whether the ending or the final drop of the reply went wrong. A failure should report both, so that it can be understood without a debugger.

The loop runs `end(reply)`, then `reply.reset()`, and only then checks `call`. `EXPECT_TRUE(call.sent.empty())` fails with just "false" where "true" was expected, plus `name`, so the text that slipped through is lost. The check on `released` does print its count, but that count covers two steps at once. `Reply` answers with `kNoAnswer` from its destructor when nobody has answered before, so both the ending and the reset can plausibly cause a stray text or an extra release.

I want the message to carry the contents of `call` at both moments. A small function that turns a `Call` into text does this: it prints `sent` through GoogleTest's own `PrintToString`, which quotes the strings, and adds `released`. I take that text once after `end(reply)` and again after the reset, and both checks stream the combined message. Comparing `sent` with an empty vector would show the stray text, but not when it arrived. Checking `released` between the two steps would add a new expectation, and what I need here is a better report. The conditions of the two checks therefore stay as they are.

Suppose the handle is let go once by the ending and again by the reset. Today the failure says that `released` is 2 instead of 1 and gives the name. With the new message it also reads `released 1` after the ending and `released 2` after the last reference is dropped, which points at the reset. If instead a text `=null` reaches the departed page during the ending, today's output is only the failed `empty()`, while the new one shows `sent { "=null" }` at both moments.

The first text has to be a string built before the reset, because `call` keeps changing afterwards. It is meaningful at that point because `FakePlatform` runs work posted to the main thread immediately. The function must name `::testing` from the global namespace, since this code sits in a namespace that is itself called `testing`. Building two short strings per ending on a passing run costs next to nothing. No new test is needed, because the same two checks still decide whether the test passes.

@@ -19,6 +19,12 @@
   std::vector<std::string> sent;
   int released = 0;
 };
+
+// What `call` holds at this moment, for the message of a failed check. The texts are quoted, so an
+// empty one still shows.
+std::string seen(const Call& call) {
+  return "sent " + ::testing::PrintToString(call.sent) + ", released " + std::to_string(call.released);
+}
 
 // Both callbacks hold `call` by reference, so the Call has to outlive the Reply; the tests declare
 // it first for that reason.
@@ -72,9 +78,13 @@
     // too late for the page.
     page->leave();
     end(reply);
+    // Taken before the reset, so a failure tells what the ending did from what dropping the Reply did.
+    const std::string after_ending = seen(call);
     reply.reset();
-    EXPECT_TRUE(call.sent.empty()) << name;
-    EXPECT_EQ(call.released, 1) << name;
+    const std::string report = name + "\n  after the ending: " + after_ending +
+                               "\n  after the last reference was dropped: " + seen(call);
+    EXPECT_TRUE(call.sent.empty()) << report;
+    EXPECT_EQ(call.released, 1) << report;
   }
 }
 
